The allocation fault tests simulate a memory failure that lasts for a single allocation. As soon as one allocation fails, the next ones succeed, so the core always has memory to build its abort message. Real exhaustion does not behave like that, and the out-of-memory status of the C ABI is accepted nowhere in these tests. Please also cover memory that stays exhausted from a given allocation on, for the normal expansion and for the error and abort inputs. The tests should also fail if no failure is reported, or if the input expands differently once memory is back.

The injection lives in `allocate`. While `armed` is set, each request increments `allocations`, and the request whose number equals `fail_at` throws the configured `fault`. Before it throws, it sets `armed` to false, so the harness switches itself off at the first failure. Every later request in the same call goes straight to `std::malloc`, and its number is not even counted.

That is right for a fault that happens once, but it is a poor model of a machine that has run out of memory. The core answers a `std::bad_alloc` with a text, and that text has to reach the caller in a buffer. With the present harness the allocation for that buffer succeeds, because the fault is already spent when the core asks for it. The branch in which even the message does not fit is therefore not exercised.

The C ABI has a status for that branch: `morv_status_out_of_memory`, documented as leaving a null output because not even the abort message could be allocated. The checking loop knows that status only as something the clean run must not return. For a failed call it insists on `morv_status_abort` and the exact message, so it would reject a correct out-of-memory answer if one ever came.

A small example shows the difference. Take `fail_at` equal to 1 and four requests in a row with `Fault::BadAlloc`. Request 0 succeeds, request 1 throws, and requests 2 and 3 succeed with `armed` false, which leaves `allocations` at 2. With memory that stays exhausted, requests 1, 2 and 3 should all throw, and `allocations` should reach 4.

I add this as another kind of fault, `Exhausted`, instead of a separate flag beside `fault`. The kind already travels through `call` and `expect_every_fault_reported`, so neither function needs another parameter. A flag would also permit combinations that make no sense here. A lasting `std::runtime_error` is the worst of them: constructing its text may itself allocate, which would enter `allocate` again while it is still failing. `std::bad_alloc` carries no text, so it can be thrown repeatedly without that danger.

The decision whether a request fails moves into `fails_now`, which counts the request and then compares its number. For the existing kinds the comparison is still equality with `fail_at`. For `Exhausted` it is greater than or equal, but only when `fail_at` is not negative. That guard matters because the clean run passes -1 to mean that nothing fails, and every number from 0 upwards is greater than -1. Without the guard, the clean run of the new kind would fail at its first allocation.

Leaving the harness armed breaks another piece of logic. `call` derives `fired` from `!armed`, which works only because a fault disarms the harness. With `Exhausted`, `armed` is still true when `morv_expand` returns, so every injected failure would look as though it had never happened, and the loop would skip it. I therefore record the throw in a flag of its own, cleared before each call and set in `allocate`. The test `k >= 0` in `call` becomes redundant, since a negative `k` never makes a request fail.

`Answer` also loses a fact that I need. An empty `bytes` can mean a null output or a buffer of length 0, and the out-of-memory contract is specifically about the null pointer. I add `null_output`, taken from the pointer before `morv_free` receives it. The pointer is initialised to null in `call`, so the field says what the caller ends up holding, not whether the core wrote to it.

In the loop, an out-of-memory status is accepted only for `Exhausted`, and only with a null output. The other kinds keep their strict expectation, because for them memory is available again when the message is made. I do not demand the out-of-memory status in every exhausted run. The harness controls `operator new`, and the output buffer could probably come from elsewhere, in which case the full abort message is a better answer and still a correct one. That choice still has to be checked in the core, so the test accepts both outcomes and nothing vaguer.

The loop has one more weakness that the new kind would inherit. An answer equal to the clean one is skipped, on the grounds that releasing a stream may absorb a failure. Nothing limits how often that happens, so a core that swallowed every failure and always gave the clean answer would pass, since `injected` is incremented before the skip. I keep the allowance, because narrowing it to particular allocations would need knowledge of the core's internals. I do count the answers that are not absorbed, and I require at least one for each input.

Exhaustion also raises the question of what remains afterwards. One rustc process probably expands many derives, so a call that ran out of memory must not spoil the next one. After the loop I expand the same input once more with nothing failing, and compare its status and bytes with the first clean answer. This applies to every kind, since an unexpected exception could leave damage just as well.

Two further tests make the new behaviour explicit. One drives `allocate` directly with `fail_at` equal to 1 and four requests, and expects one failure for `BadAlloc` and three for `Exhausted`. If the injection ever became a one-time fault again, the expansion tests would keep passing, because the abort message is an accepted answer, so the harness needs this check of its own. The request is for one byte, and a successful block goes back through `std::free`, which matches the `std::malloc` in `allocate`.

The other test lets no allocation succeed at all, by passing 0 as `k`. Token streams and longer texts in the core are stored in buffers from `operator new`, so the definition cannot be decoded and the status must not be `morv_status_tokens`. The output must be null exactly when the status is out-of-memory. Under the present lines the same position fails only request 0, and the rest of the call has all the memory it wants.

The error and abort inputs and the truncated buffer take other routes through the core, so they run with both memory faults. They already use a stride of 1, and I keep that, because the interesting point is where exhaustion begins, and any allocation may be that point. The runs for the unexpected exceptions keep their inputs and strides. The comment at the top promises the abort message for every failure, and the one on the loop allows only the clean expansion besides it, so both need to describe the out-of-memory answer as well.

@@ -1,7 +1,9 @@
 // No C++ exception may cross into rustc, and no fault may end the process: whatever fails
 // inside the core comes back from the C ABI as an abort message. Here every allocation of an
 // expansion fails in turn, with std::bad_alloc and with exceptions no code expects, and each
-// time the C ABI must answer with the abort message that names the fault.
+// time the C ABI must answer with the abort message that names the fault. Memory also runs out
+// for good, from each allocation on: the answer is then the abort message or, when there is no
+// memory for the message either, the status that says so.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,34 @@
 
 namespace {
 
-enum class Fault { BadAlloc, RuntimeError, Unknown };
-
-// While `armed`, allocation number `fail_at` (counted from 0) throws `fault`.
+// `Exhausted` is a std::bad_alloc that lasts: every later allocation of the call fails too.
+enum class Fault { BadAlloc, Exhausted, RuntimeError, Unknown };
+
+// While `armed`, allocation number `fail_at` (counted from 0) throws `fault`, and with
+// `Exhausted` so does every allocation after it. None fails when `fail_at` is negative.
 std::atomic<bool> armed{false};
+std::atomic<bool> fired{false};  // whether a fault was thrown since this was last cleared
 std::atomic<long> allocations{0};
 long fail_at = -1;
 Fault fault = Fault::BadAlloc;
 
+// Counts an allocation while `armed`, and tells whether it is one that fails.
+bool fails_now() {
+  if (!armed.load(std::memory_order_relaxed)) return false;
+  const long number = allocations++;
+  if (fault == Fault::Exhausted) return fail_at >= 0 && number >= fail_at;
+  return number == fail_at;
+}
+
 void* allocate(std::size_t size) {
-  if (armed.load(std::memory_order_relaxed) && allocations++ == fail_at) {
-    armed = false;
+  if (fails_now()) {
+    fired = true;
+    // The other faults strike once: what is allocated to report them succeeds, the text of the
+    // std::runtime_error below included.
+    if (fault != Fault::Exhausted) armed = false;
     switch (fault) {
       case Fault::BadAlloc:
+      case Fault::Exhausted:
         throw std::bad_alloc();
       case Fault::RuntimeError:
         throw std::runtime_error("injected fault");
@@ -65,6 +82,7 @@
   std::string bytes;
   long allocations;  // what the core allocated in the call
   bool fired;        // whether the fault was thrown
+  bool null_output;  // whether the core gave no buffer, which `bytes` alone does not tell
 };
 
 // One call of the C ABI in which allocation number `k` fails with `kind` (none when k < 0).
@@ -74,11 +92,11 @@
   allocations = 0;
   fail_at = k;
   fault = kind;
+  fired = false;
   armed = true;
   const std::int32_t status = morv_expand(input.data(), input.size(), &output, &length);
-  const bool fired = !armed;
   armed = false;
-  Answer answer{status, {}, allocations, fired && k >= 0};
+  Answer answer{status, {}, allocations, fired, output == nullptr};
   if (output != nullptr) answer.bytes.assign(reinterpret_cast<const char*>(output), length);
   morv_free(output, length);
   return answer;
@@ -86,22 +104,35 @@
 
 // Expands `input` once for every allocation it makes (every `stride`-th, to keep the slower
 // kinds quick), that allocation failing with `kind`: the answer is `message`, or the clean
-// expansion when the failure came while a stream was being released, which absorbs it.
+// expansion when the failure came while a stream was being released, which absorbs it. When
+// memory stays exhausted, `message` may find no room either: the status then says so, and there
+// is no output. Not every failure may be absorbed, and once nothing fails any more the input
+// expands as it did before.
 void expect_every_fault_reported(const std::vector<std::uint8_t>& input, Fault kind,
                                  const std::string& message, long stride, std::string_view what) {
   const Answer clean = call(input, -1, kind);
   ASSERT_NE(clean.status, morv_status_out_of_memory) << what;
   ASSERT_GT(clean.allocations, 5) << what;
   long injected = 0;
+  long reported = 0;
   for (long k = 0; k < clean.allocations; k += stride) {
     const Answer answer = call(input, k, kind);
     if (!answer.fired) continue;
     ++injected;
     if (answer.status == clean.status && answer.bytes == clean.bytes) continue;
+    ++reported;
+    if (kind == Fault::Exhausted && answer.status == morv_status_out_of_memory) {
+      ASSERT_TRUE(answer.null_output) << what << ", allocation " << k;
+      continue;
+    }
     ASSERT_EQ(answer.status, morv_status_abort) << what << ", allocation " << k;
     ASSERT_EQ(answer.bytes, message) << what << ", allocation " << k;
   }
   EXPECT_GE(injected, clean.allocations / stride) << what;
+  EXPECT_GT(reported, 0) << what;
+  const Answer after = call(input, -1, kind);
+  EXPECT_EQ(after.status, clean.status) << what;
+  EXPECT_EQ(after.bytes, clean.bytes) << what;
 }
 
 std::vector<std::uint8_t> input_of(const char* source) {
@@ -124,6 +155,39 @@
                               "morv_derive ran out of memory", 1, "expansion");
 }
 
+// The expansions below accept the abort message as well, so they alone would not notice
+// exhausted memory coming back after the first failure.
+TEST(Faults, ExhaustedMemoryStaysExhausted) {
+  for (const Fault kind : {Fault::BadAlloc, Fault::Exhausted}) {
+    long failures = 0;
+    allocations = 0;
+    fail_at = 1;
+    fault = kind;
+    armed = true;
+    for (int i = 0; i < 4; ++i) {
+      try {
+        std::free(allocate(1));
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+    armed = false;
+    EXPECT_EQ(failures, kind == Fault::Exhausted ? 3 : 1);
+  }
+}
+
+TEST(Faults, MemoryExhaustedFromAnyAllocationOnIsReported) {
+  expect_every_fault_reported(input_of(definition), Fault::Exhausted,
+                              "morv_derive ran out of memory", 1, "expansion");
+}
+
+TEST(Faults, WithoutAnyMemoryThereAreNoTokens) {
+  const Answer answer = call(input_of(definition), 0, Fault::Exhausted);
+  EXPECT_TRUE(answer.fired);
+  EXPECT_NE(answer.status, morv_status_tokens);
+  EXPECT_EQ(answer.null_output, answer.status == morv_status_out_of_memory);
+}
+
 TEST(Faults, AnUnexpectedStandardExceptionIsAnAbortMessage) {
   expect_every_fault_reported(input_of(definition), Fault::RuntimeError,
                               "internal error in morv_derive: injected fault", 3, "expansion");
@@ -139,13 +203,17 @@
   for (const char* source :
        {R"(enum E { #[morv(display = "{}", nope)] A { x: u8 } })",
         "struct S { #[cause] #[cause] a: A }", "union U { a: u8 }", "struct Broken { a: }"}) {
-    expect_every_fault_reported(input_of(source), Fault::BadAlloc, "morv_derive ran out of memory",
-                                1, source);
+    for (const Fault kind : {Fault::BadAlloc, Fault::Exhausted}) {
+      expect_every_fault_reported(input_of(source), kind, "morv_derive ran out of memory", 1,
+                                  source);
+    }
   }
   std::vector<std::uint8_t> truncated = input_of(definition);
   truncated.resize(truncated.size() - 3);
-  expect_every_fault_reported(truncated, Fault::BadAlloc, "morv_derive ran out of memory", 1,
-                              "truncated buffer");
+  for (const Fault kind : {Fault::BadAlloc, Fault::Exhausted}) {
+    expect_every_fault_reported(truncated, kind, "morv_derive ran out of memory", 1,
+                                "truncated buffer");
+  }
 }
 
 // Streams are released while a failed allocation unwinds, so releasing one must need no
